The mode 5 tests check whether a dragged middle point counts as straight, but they say little about lines that are not level. A mistake that measures only the height difference, or that treats a reversed or upright line differently, could slip through. Please cover upright and sloping lines, lines running in the opposite direction, and points lying before the first neighbour or diagonally past an end. The report's straight flag should also be checked against the state's own answer, and the test that starts from normal mode should check its report as strictly as the table test does.

Mode 5 reports two things on release: where the middle point ended, and whether the line counts as straight there. The second answer is geometry, and its rule is documented on `IsStraight`: the middle point must be nearer than 500 units to the segment between its neighbours. The tests should therefore exercise distance to a segment in general, not only in the position where that distance is easiest to compute.

The table entries around the place where I want more cases use the neighbours `a` and `b`. One of them ends at (5400, 2000), which is described as 400 units beyond a neighbour and is reported straight. Another ends at (5500, 2000), which is 500 units beyond and bends. These fit a level line at height 2000, and the line in the press test also has its outer points at (1000, 2000) and (5000, 2000). On a level line, the distance beside the segment is simply a difference of heights.

That leaves room for a wrong implementation to look right. Code that compares `y` values between the neighbours and handles the two ends separately could satisfy level cases and still fail on a slope. Nothing suggests that the program has this mistake. The gap is in what the tests can detect, so only the tests have to change.

A concrete slope shows the difference. Take neighbours (1297, 604) and (5297, 3604) with the release at (3000, 2500). The line moves 3 units in height for every 4 across, and the nearest point on it is (3297, 2104). The offset is (-297, 396), which is 495 units long, so the answer is straight. Measured vertically, the gap is about 619 units, and a height-only check would call it bent. This input is not among the neighbouring entries today; the new entry expects `end 3000,2500 straight`.

The companion case uses neighbours (1303, 596) and (5303, 3596) with the same release. The offset is now (-303, 404), which is 505 units, so the report must say bent. I choose 495 and 505 rather than exactly 500 on the slope because a correct floating-point calculation may round either way at the limit when it projects onto a slanted direction. The exact limit is better tested on upright and level lines, where the arithmetic is simple.

For an upright line I use neighbours (3000, 1000) and (3000, 3500). A release at (3400, 2000) is 400 units to the side and is straight, while (3500, 2000) is 500 units away and bends. I also want the mirror image of the existing cases beyond the second neighbour. Before the first neighbour, (600, 2000) is 400 units away and straight, while (500, 2000) is 500 units away and bends.

The ends need one more kind of case. A release at (5400, 2400) is 400 units beside the endless line through `a` and `b`, so a check that forgets the ends would accept it. The nearest point of the segment is the second neighbour at (5000, 2000), about 566 units away, so the expected result is bent. This differs from the cases lying exactly in line with the neighbours, because both coordinates contribute to the distance.

Drags alone are a clumsy way to cover every direction, because a client pixel is 100 units and the release always falls on that raster. `m_ptLine` and `IsStraight` are public members of the state, so a second test can write the three points and ask directly. I prefer this to adding many more drag entries: the gestures would be identical and only the neighbours would differ.

The direct test should take a small set of points and turn each one several ways. Exchanging the neighbours reverses the line, mirroring `x` around 3000 makes a rising line fall, and exchanging `x` and `y` makes a level line upright. None of these operations changes a distance, so the expected answer stays the same. Eight sets of points and three independent choices give 64 questions, and the trace names the set and the operations when one fails.

The sets follow the same reasoning as the drags. Beside a level line there are 499 and 500 units; beside a slope, 495 and 505; past the end in line with a slope, 400 and 600; and diagonally past a level end, about 424 and 566. For instance, past (5000, 4000), the point (5320, 4240) is 400 units away and straight, while (5480, 4360) is 600 units away and bends. I leave out neighbours that coincide, because the documented rule speaks of a segment and I would be guessing at the intent for a single point.

A direct test of `IsStraight` is only worth something for users of the screen if the report agrees with it. The report handler is the right place to check this, because the state is still current and `pos` refers to its own middle point. I therefore compare the `straight` argument with `IsStraight()` there. That comparison should hold because the flag describes the same three points.

At present the handler in `MiddleScreen` checks the sender and the address of `pos`, and then builds the text. The handler in the test that starts from normal mode builds the same text but ignores the sender and does not check the address. Adding the comparison to both by hand would widen that duplication. One function, `RecordEnd`, can make all the checks and write the entry, and the texts in the log stay exactly as they are.

`RecordEnd` needs the current state for any `StateScreen`, not only for a `MiddleScreen`. The lookup therefore moves into a free function, `MiddleState`, and the `State` member calls it. It still returns null in another mode. `RecordEnd` asserts that the pointer is not null before it uses it, whereas the present handler goes through the pointer directly. If the assertion fails, the missing log entry also shows up in the comparison of events.

Order matters in the second handler. `RecordEnd` has to run before `SetRunMode(CUmlScreenModel::rmNormal)`, because that call retires the state that owns `pos`, and the lookup would then no longer find a mode 5 state. The comment already standing there remains accurate. The opening comment should mention the geometry test, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks run mode 5, in which a drag places a line's middle point between two fixed neighbours and
  * the release reports where it ended and whether the line counts as straight there. The neighbours
  * are put into the screen before the mode is set; MiddleScreen does this and records the report as
- * text. The table test plays steps against such a screen. The last test enters the mode from
+ * text. The table test plays steps against such a screen. The geometry test puts the three points
+ * into the state itself and turns them to other directions. The last test enters the mode from
  * inside a press handler in normal mode and leaves it again from the report's handler.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using TUML::CUmlScreenModel;
+
+// Null when the screen is in another mode. The pointer is fetched anew on each call, since a
+// second press or a mode change can bring in a fresh state.
+TUML::CUMLScreenStateSelectMiddlePnt* MiddleState(const StateScreen& s) {
+  auto* context = static_cast<TUML::CUMLScreenContext*>(s.screen->ScreenContext());
+  return dynamic_cast<TUML::CUMLScreenStateSelectMiddlePnt*>(context->m_pState);
+}
+
+// Checks what must hold for every report and writes it to the log as text. To be called from the
+// report's handler before that sets another mode, while the reporting state is still current.
+void RecordEnd(StateScreen& s, System::TObject* sender, const TPoint& pos, bool straight) {
+  EXPECT_EQ(sender, s.screen);
+  auto* state = MiddleState(s);
+  ASSERT_NE(state, nullptr);
+  // The state's own point, valid during the call.
+  EXPECT_EQ(&pos, &state->m_ptLine[1]);
+  // Ties the report to IsStraight, which the geometry test asks directly.
+  EXPECT_EQ(straight, state->IsStraight());
+  std::ostringstream out;
+  out << "end " << pos.x << "," << pos.y << (straight ? " straight" : " bent");
+  s.events.push_back(out.str());
+}
 
 // A line through its three handles; the middle one is a bend.
 class BentLine : public PaintedFigure {
@@ -39,12 +62,7 @@
   MiddleScreen(TPoint before, TPoint after, bool grid) {
     screen->SetGridAlignment(grid);
     screen->OnEndMiddlePnt = [this](System::TObject* sender, const TPoint& pos, bool straight) {
-      EXPECT_EQ(sender, screen);
-      // The state's own point, valid during the call.
-      EXPECT_EQ(&pos, &State()->m_ptLine[1]);
-      std::ostringstream out;
-      out << "end " << pos.x << "," << pos.y << (straight ? " straight" : " bent");
-      events.push_back(out.str());
+      RecordEnd(*this, sender, pos, straight);
     };
     screen->MiddlePntBefore = before;
     screen->MiddlePntAfter = after;
@@ -54,12 +72,7 @@
     Move(590, 390, TShiftState());
     events.clear();
   }
-  // Null when the screen is in another mode. The pointer is fetched anew on each call, since a
-  // second press or a mode change can bring in a fresh state.
-  TUML::CUMLScreenStateSelectMiddlePnt* State() const {
-    auto* context = static_cast<TUML::CUMLScreenContext*>(screen->ScreenContext());
-    return dynamic_cast<TUML::CUMLScreenStateSelectMiddlePnt*>(context->m_pState);
-  }
+  TUML::CUMLScreenStateSelectMiddlePnt* State() const { return MiddleState(*this); }
 };
 
 struct MiddlePntCase {
@@ -87,6 +100,22 @@
        {"end 5400,2000 straight"}, crDefault},
       {"beyond a neighbour, 500 units from it, bends", a, b, false, {D(30, 25), M(55, 20), U(55, 20)},
        {"end 5500,2000 bent"}, crDefault},
+      {"before the first neighbour, 400 units from it, is straight", a, b, false, {D(30, 25), M(6, 20), U(6, 20)},
+       {"end 600,2000 straight"}, crDefault},
+      {"before the first neighbour, 500 units from it, bends", a, b, false, {D(30, 25), M(5, 20), U(5, 20)},
+       {"end 500,2000 bent"}, crDefault},
+      // 400 units from the endless line, but 566 from the neighbour.
+      {"diagonally past a neighbour bends", a, b, false, {D(30, 25), M(54, 24), U(54, 24)},
+       {"end 5400,2400 bent"}, crDefault},
+      {"400 units beside an upright line is straight", TPoint(3000, 1000), TPoint(3000, 3500), false,
+       {D(30, 20), M(34, 20), U(34, 20)}, {"end 3400,2000 straight"}, crDefault},
+      {"500 units beside an upright line bends", TPoint(3000, 1000), TPoint(3000, 3500), false,
+       {D(30, 20), M(35, 20), U(35, 20)}, {"end 3500,2000 bent"}, crDefault},
+      // Measured in height alone, the release is more than 600 units from either sloping line.
+      {"495 units beside a sloping line is straight", TPoint(1297, 604), TPoint(5297, 3604), false,
+       {D(20, 20), M(25, 24), U(30, 25)}, {"end 3000,2500 straight"}, crDefault},
+      {"505 units beside a sloping line bends", TPoint(1303, 596), TPoint(5303, 3596), false,
+       {D(20, 20), M(25, 24), U(30, 25)}, {"end 3000,2500 bent"}, crDefault},
       {"with the grid the point is a grid point", a, b, true, {D(30, 25), M(31, 26), U(31, 26)},
        {"end 3200,3200 bent"}, crDefault},
       {"Alt at the release snaps without the grid", a, b, false, {D(30, 25), U(31, 26, kAlt)},
@@ -118,6 +147,47 @@
   }
 }
 
+struct StraightCase {
+  const char* name;
+  TPoint before, middle, after;
+  bool straight;
+};
+
+TEST(UMLScreenStateSelectMiddlePnt, TheAnswerIsTheSameWhicheverWayTheLineRuns) {
+  // The points go into the state directly, so they need not be whole client pixels. The slope goes
+  // 3 units in height for every 4 across: a step of (-3, 4) leaves it at a right angle and a step
+  // of (4, 3) follows it, each 5 units long.
+  const StraightCase cases[] = {
+      {"499 beside a level line", TPoint(1000, 2000), TPoint(3000, 2499), TPoint(5000, 2000), true},
+      {"500 beside a level line", TPoint(1000, 2000), TPoint(3000, 2500), TPoint(5000, 2000), false},
+      {"495 beside a slope", TPoint(1000, 1000), TPoint(2703, 2896), TPoint(5000, 4000), true},
+      {"505 beside a slope", TPoint(1000, 1000), TPoint(2697, 2904), TPoint(5000, 4000), false},
+      {"400 past the end of a slope", TPoint(1000, 1000), TPoint(5320, 4240), TPoint(5000, 4000), true},
+      {"600 past the end of a slope", TPoint(1000, 1000), TPoint(5480, 4360), TPoint(5000, 4000), false},
+      {"424 diagonally past an end", TPoint(1000, 2000), TPoint(5300, 2300), TPoint(5000, 2000), true},
+      {"566 diagonally past an end", TPoint(1000, 2000), TPoint(5400, 2400), TPoint(5000, 2000), false},
+  };
+  MiddleScreen s(TPoint(1000, 2000), TPoint(5000, 2000), false);
+  auto* state = s.State();
+  ASSERT_NE(state, nullptr);
+  for (const StraightCase& c : cases)
+    for (bool reversed : {false, true})
+      for (bool mirrored : {false, true})
+        for (bool transposed : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : "") + (mirrored ? ", mirrored" : "") +
+                       (transposed ? ", transposed" : ""));
+          // Neither step changes a distance, so the expected answer stays.
+          const auto turned = [&](TPoint p) {
+            if (mirrored) p.x = 6000 - p.x;
+            return transposed ? TPoint(p.y, p.x) : p;
+          };
+          state->m_ptLine[0] = turned(reversed ? c.after : c.before);
+          state->m_ptLine[1] = turned(c.middle);
+          state->m_ptLine[2] = turned(reversed ? c.before : c.after);
+          EXPECT_EQ(state->IsStraight(), c.straight);
+        }
+}
+
 TEST(UMLScreenStateSelectMiddlePnt, ANormalPressOnTheMiddleHandleIsHandedOnAndEndsBackInRunModeZero) {
   StateScreen s;
   auto* line = s.form.Add(new BentLine("L", {TPoint(1000, 2000), TPoint(3000, 4000), TPoint(5000, 2000)}));
@@ -132,10 +202,8 @@
     s.screen->SetRunMode(CUmlScreenModel::rmSelectMiddlePnt);
     abort = true;
   });
-  s.screen->OnEndMiddlePnt = [&](System::TObject*, const TPoint& pos, bool straight) {
-    std::ostringstream out;
-    out << "end " << pos.x << "," << pos.y << (straight ? " straight" : " bent");
-    s.events.push_back(out.str());
+  s.screen->OnEndMiddlePnt = [&](System::TObject* sender, const TPoint& pos, bool straight) {
+    RecordEnd(s, sender, pos, straight);
     // Comes last, because pos belongs to the state that this call retires.
     s.screen->SetRunMode(CUmlScreenModel::rmNormal);
   };
